The only clipboard check for a code block copies one short line, "let a = 1;". A copy that lost line breaks, tabs, blank lines or non-ASCII characters would still pass. Have the tests also cover copying multi-line and unusual code exactly as it stands, including multi-line code from a Markdown message with two blocks, because users paste this text straight into editors and shells.

The clipboard test for CodeBlockModel starts from a fenced block with two leading spaces and a trailing blank line, and expects the clipboard to hold only "let a = 1;". That shows that the outer whitespace of a fenced block is gone by the time it is copied. It says little about the word "exactly" in the test's name, because the expected text has no line break, no tab, no repeated spaces and only ASCII characters. CodeBlockModel promises to put exactly the code on the clipboard, and for most real code that promise depends on the characters this sample lacks.

Take "a = 1  \n\n\nb = 2" as an example. If copyCodeToPasteboard collapsed whitespace, this code would arrive as "a = 1 b = 2", while "let a = 1;" would come through unchanged and the present expectation would still hold. With the new case, the clipboard must hold the two trailing spaces and all three line breaks. Similarly, "<b>\"café\" &amp; 世界</b>" must come back with its tags and its entity as literal text, so treating the code as rich text or losing its encoding would fail the comparison.

I want these cases in a test of their own. The existing test goes on to the two-second "Copied" state, and looping over samples there would mix two concerns. The new cases need no manual clock, since they only read the clipboard straight after the copy. Each one needs a model, the code set on it, a known earlier clipboard text, the copy and the read, so I put that sequence in a small helper beside colours. The helper sets the clipboard to "before" first, because otherwise a copy that did nothing could be hidden by what an earlier case left there. Its model goes out of scope on return, and a MediaTimer invalidates itself when destroyed, so the pending reset does not outlive the helper.

One edge needs care: whitespace at the ends. ParserResult documents its code as trimmed at both ends, whereas the model is documented as copying the code it is given. The case "  x = 1\n" therefore goes directly to the model and must keep its two leading spaces and its final newline. This places the trimming in the parsing step and would catch a second trim added to the model.

The direct cases skip parsing, so I also want one message with two fenced blocks. The first holds an indented return and an inner blank line, and must copy as "def f():\n    return 1\n\nf()"; the second must copy as "ls -l". This pins down that trimming affects only the ends of a block and that each block yields its own text. I leave out empty code, because nothing I know of says whether copying it should replace the clipboard. The program itself needs no change, as the cases only hold it to what it already documents.

@@ -29,6 +29,17 @@
             found.insert(run.format.foreground().color().rgba());
     }
     return found;
+}
+
+// What a new model leaves on the clipboard when it copies the code. The clipboard is set first so
+// that a copy which did nothing would show.
+QString copiedText(const QString &code)
+{
+    CodeBlockModel model;
+    model.setCode(code);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    model.copyCodeToPasteboard();
+    return QGuiApplication::clipboard()->text();
 }
 } // namespace
 
@@ -129,6 +140,29 @@
     }
 }
 
+TEST(CodeBlockModelTest, CopyKeepsLinesWhitespaceAndSymbols)
+{
+    const QString codes[] = {
+        QStringLiteral("int main()\n{\n\treturn 0;\n}"),
+        // Spaces at the end of a line, then blank lines.
+        QStringLiteral("a = 1  \n\n\nb = 2"),
+        // Parsing trims the ends of a block; the model copies what it is given.
+        QStringLiteral("  x = 1\n"),
+        // Markup stays literal text, and characters outside ASCII survive.
+        QStringLiteral("<b>\"caf\u00e9\" &amp; \u4e16\u754c</b>"),
+    };
+    for (const QString &code : codes)
+        EXPECT_EQ(copiedText(code), code);
+
+    // From a message, the indentation and the blank line inside a block stay, and each block
+    // copies its own code.
+    const QList<ParserResult> blocks = MarkdownRenderer::parseMarkdownContent(
+        QStringLiteral("```python\ndef f():\n    return 1\n\nf()\n```\n\n```sh\nls -l\n```\n"), 13, QColor(), false);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(copiedText(blocks[0].code), QStringLiteral("def f():\n    return 1\n\nf()"));
+    EXPECT_EQ(copiedText(blocks[1].code), QStringLiteral("ls -l"));
+}
+
 TEST(CodeBlockModelTest, CopyPutsExactlyTheCodeOnTheClipboardAndConfirmsForTwoSeconds)
 {
     // The fenced block holds two leading spaces and a trailing blank line, yet the clipboard is
